Reply text still reaches the screens with typographic characters that should be plain by then. The breaking fixed-width spaces (U+2000 to U+2006, U+2008 to U+200A, and U+205F) and the horizontal bar U+2015 pass through unchanged. An em dash set between thin spaces keeps them next to the spaces of " - ", so the gap looks too wide.

Show these spaces as ordinary spaces, and treat the horizontal bar like an em dash. One such space on either side of a long dash should merge into " - ", as an ordinary space does. No-break spaces beside a dash must keep today's result.

normalizePiece is the step that makes reply text plain, but it only recognises a dash's neighbour when that neighbour is exactly u' ', and the only long dash it knows is U+2014. A character that no case of the switch handles goes to the default branch, which appends it as it is. The thin space U+2009, the hair space U+200A and the other breaking fixed-width spaces end up there, and so does the horizontal bar U+2015.

The worst case is an em dash with a thin space on each side, which is a normal way to set one. For "a\u2009\u2014\u2009b" the present condition does not match at the first thin space, so that space is copied. The em dash then becomes " - ", and the check after it looks for u' ' only, so the second thin space is copied as well. The result has seven characters, with two spaces in a row on each side of the hyphen. With the new conditions the first thin space and the dash are taken together, the second thin space is skipped, and the result is "a - b".

Simply mapping the fixed-width spaces to u' ' in the switch is not enough. The same input would then give "a  -  b", because the dash handling runs earlier and would still not recognise the neighbours. The test for a space beside a dash therefore has to accept these characters too, both before and after the dash. I put that test into isDashSpace, so that the two sides cannot drift apart, and I build it on isFixedWidthSpace, which the default branch also uses for a space that stands alone.

The no-break spaces need care. The existing tests expect "a\u00a0\u2014b" to become "a  - b", so a no-break space beside a dash stays a space of its own. The figure space U+2007 lies in the middle of the U+2000 to U+200A range, but it is a no-break space. If isFixedWidthSpace accepted the whole range, a figure space before a dash would be merged and its result would change. I exclude it explicitly, and it keeps going through the handling that already turns "1\u20072" into "1 2".

For U+2015 I see two options: treat it as a hyphen or as an em dash. It is as long as an em dash and usually looks like one, and it separates parts of a sentence in the same way. A bare "-" would glue "a\u2015b" into "a-b", which reads as a compound word. With isLongDash it becomes "a - b", whereas today the bar is copied unchanged. The flag spaceBefore replaces the comparison of c with u' ' when the index moves on to the dash, because c can now be one of several spaces.

Text without these characters takes the same path as before. Only one space on each side is merged, so "a  \u2014  b" still gives "a  -  b", and two em dashes in a row still give " -  - ". I leave the ideographic space U+3000 alone, since it has a layout role in East Asian text. I also leave the zero-width characters alone: dropping them could make a text empty, which is a different question for callers that receive pieces.

normalizePiece sees one text at a time, so a dash and a space that arrive in two different texts are not merged. That already holds for the ordinary space, and changing it would need state between calls. Neither the signature nor the way callers use the reader changes. They only see plainer text in the pieces, and I extend the comment at the top to mention this step.

Tests should pin down "a\u2009\u2014\u2009b" and "a\u2015b", both giving "a - b", and "10\u2009km" giving "10 km". The ends of the ranges deserve a check as well: U+2000, U+200A and U+205F become a space, while U+200B, just past the range, stays as it is. A figure space before an em dash should still give two spaces before the hyphen, which guards the exclusion of U+2007.

@@ -4,6 +4,9 @@
  * finished line is then parsed. `done_` is shared by all stages: once a line ends the reply or an
  * error occurs, the remaining input is ignored. A caller feeds each read in order and calls finish
  * once at the end of the body.
+ *
+ * The text of each event is also made plain for the screens: typographic dashes and spaces, which
+ * fonts draw in many widths, become ASCII hyphens and spaces.
  */
 #include "core/services/llm/sse_reader.h"
 
@@ -75,6 +78,23 @@
 const QString kDataField = QStringLiteral("data:");
 const QString kDone = QStringLiteral("[DONE]");
 
+// The breaking spaces of a fixed width, such as the thin space U+2009 and the hair space U+200A.
+// The figure space U+2007 lies in the same range but is a no-break space, so it is left out.
+bool isFixedWidthSpace(char16_t c) {
+    return (c >= u'\u2000' && c <= u'\u200A' && c != u'\u2007') || c == u'\u205F';
+}
+
+// Whether `c` merges into a long dash next to it. The no-break spaces do not: beside a dash they
+// remain a space of their own.
+bool isDashSpace(char16_t c) {
+    return c == u' ' || isFixedWidthSpace(c);
+}
+
+// The em dash and the horizontal bar, which is used and usually drawn like one.
+bool isLongDash(char16_t c) {
+    return c == u'\u2014' || c == u'\u2015';
+}
+
 }  // namespace
 
 QString normalizePiece(const QString& text) {
@@ -83,10 +103,13 @@
     const qsizetype size = text.size();
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t c = text[i].unicode();
-        if ((c == u' ' && i + 1 < size && text[i + 1] == u'\u2014') || c == u'\u2014') {
+        // Only the space right before the dash belongs to it; any earlier one is kept.
+        const bool spaceBefore =
+            isDashSpace(c) && i + 1 < size && isLongDash(text[i + 1].unicode());
+        if (spaceBefore || isLongDash(c)) {
             out.append(QStringLiteral(" - "));
-            i += c == u' ' ? 1 : 0;  // now at the em dash
-            if (i + 1 < size && text[i + 1] == u' ') {
+            i += spaceBefore ? 1 : 0;  // now at the long dash
+            if (i + 1 < size && isDashSpace(text[i + 1].unicode())) {
                 ++i;
             }
             continue;
@@ -105,7 +128,9 @@
                 out.append(u' ');
                 break;
             default:
-                out.append(QChar(c));
+                // A fixed-width space away from a dash, as in "10 km" set with a thin space, is
+                // shown as a plain one.
+                out.append(isFixedWidthSpace(c) ? QChar(u' ') : QChar(c));
         }
     }
     return out;
